The core's tests of limits only build columns that run forwards through memory, one or two elements per row. Yet a column's stride may also be negative or 0, and neither case is checked for all_within, all_ordinary or fit. A mistake in row order, or a read just before the first row, could therefore pass unnoticed. Please run the existing checks of these three functions on backward columns and on columns that repeat a single element as well, keep the forward cases at their present strength, and name the step in failure messages.

The strides that these tests use are narrower than the strides that the core accepts. StridedMemory describes elements at a constant stride in bytes, and that stride may be negative or 0. In the randomised test, step is 1 + random() % 2, so it is always 1 or 2. The other two tests pass sizeof(Float) as the stride, so their columns are always contiguous. No column in the three tests runs backwards, and none repeats one element.

This matters because strided access is where a kernel is most likely to go wrong. A contiguous column can be read directly, while any other stride probably takes a separate path that gathers elements first. A step of 2 exercises such a path in one direction only. An offset computed in unsigned arithmetic, or a shortcut that assumes addresses rise with the row, would pass every present check.

The buffers also have a blind spot. The randomised test allocates size * step + 1 elements and puts row 0 at index 0. There is spare space holding the maximum of the type after the last row, but nothing before the first row. For a backward column the end of the iteration is at the low addresses, so an overrun there would leave the vector altogether instead of meeting a value that the test can recognise. I want a guard element on both sides.

The obvious small step is to allow negative values of step in the randomised test and adjust its index expressions. Those expressions appear where the rows are filled, where the odd value is placed and where the oracle reads the rows back. Each would need an offset for the first row, and the other two tests would need the same arithmetic again. Three copies of signed index arithmetic in a test are an easy place for the test itself to be wrong. I prefer one small class template, SpacedColumn, that owns the elements, maps a row to its element and hands out the StridedMemory.

Its constructor takes the number of rows, the step in elements and the number that every row starts with. The distance from the first to the last row is (rows - 1) times the absolute step, or 0 for an empty column. The buffer has three elements more than that distance: one because both end rows need a place, and two for the guards. Row 0 is at index 1 for a step of 0 or more, and at the far end for a negative step. Everything that is not a row keeps the maximum of the type.

A concrete case is a column of five doubles. With step 2 the present code allocates 11 elements, puts the rows at indices 0, 2, 4, 6 and 8, and passes a stride of 16 bytes. With step -2 the new class also allocates 11 elements, but row 0 is at index 9, the following rows are at 7, 5, 3 and 1, and the stride is -16 bytes. Indices 0 and 10 are guards. With step 0 there are three elements, all five rows are index 1, and the stride is 0.

The maximum of the type is a good filler mainly because of all_ordinary. The randomised test uses 100 as its upper bound for ordinary numbers, and even the 255 of an unsigned byte exceeds that. The limits alone are less reliable: if factor is 0, the scaled filler of an integer column is 0, just like the mean. The present comment promises a value outside every limit, which is too strong, so I want the comment on the class to rest on ordinariness instead. In the fit test the upper bound is 1e15, and the maximum of float and of double are both far above it.

The oracle of the randomised test needs no special treatment for step 0. It reads each row back through the same mapping that placed it. If the odd value goes to any row of such a column, every row reads it, and expected and ordinary follow from that. An empty column also works: no row is written or read, and the memory has a valid pointer and zero rows.

Choosing among five steps where there were two would thin out the forward cases if the number of columns stayed at 3000. Steps 1 and 2 get about 1500 columns each today. With 7500 columns and five equally likely steps, each step still gets about 1500. The cost is a longer test, but the columns are small enough that I accept it. The particular random columns change, since the same draws now lead to other choices, but the distribution for each step is kept.

In the test of bounds, every step can run inside the loop over places. The expected result does not depend on the layout: the column holds 50 and the case value, and 50 lies between the bounds 2 and 100. With step 0 the column holds only the case value, which gives the same answer. The case value still has to be copied with memcpy into the chosen row, so that the bit pattern of a signalling NaN survives. For that reason the class gives out a reference to the element, not a setter that takes a value.

The fit test gains the most from a negative step, because fit is the one function of the three whose result depends on the order of the rows. It stops after the block of the first number outside the limits. Take step -1 with the case value at row 5000 and 70 at row 0. Row 0 has the higher address, yet it must be judged first, so the check requires Fit::not_all. A kernel that silently walked the addresses upwards would meet row 5000 first and could answer Fit::unknown. The all_within and all_ordinary checks could not reveal that, since their answers are the same in either order.

Step 0 needs one adjustment in that test. The tolerance called same_block accepts Fit::unknown when the unusual value may share a block with the 70. In a repeated column, writing 70 to row 0 replaces the unusual value at every place, so nothing unusual remains. With place 1, the present condition would still tolerate Fit::unknown there. Requiring step != 0 as well makes the check demand Fit::not_all, which is the only correct answer for ten thousand rows of 70. Before that write, every row holds the unusual value, and Fit::unknown is expected as before.

The check for places from 4096 upwards assumes that the first block ends before row 5000. The present test already relies on this for contiguous columns, and I now rely on it for the other steps too. Blocks of gathered elements are probably no larger than contiguous ones, and the column sizes in the randomised test suggest 512 rows, but that is the one assumption I would look at first if the new cases disagreed.

A failure has to say which layout caused it, because the same number and place now occur with five steps. The messages in all three tests therefore carry the step. The names under which the tests are registered can stay, since each test still answers the same question for more layouts. Nothing in the core itself has to change, and no existing comparison becomes looser.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,7 +33,45 @@
            !(elt < static_cast<Float>(limits.min));
 }
 
-// One other number at any position, in columns around the size of a block; each limit decides in some columns.
+// The distances from one row to the next, in elements: contiguous, with gaps, both of these backwards, and one element
+// repeated for every row.
+constexpr std::array<std::ptrdiff_t, 5> steps = {1, 2, -1, -2, 0};
+
+// A column whose rows lie `step` elements apart. The elements between the rows, and one more at either end, hold the
+// maximum of the type. No test here counts that as ordinary, so a kernel that reads one of them is found out.
+template <class Number>
+class SpacedColumn {
+  public:
+    SpacedColumn(std::size_t rows, std::ptrdiff_t step, Number number) : rows_(rows), step_(step) {
+        const std::size_t distance = static_cast<std::size_t>(step < 0 ? -step : step);
+        // From the first to the last row.
+        const std::size_t span = rows == 0 ? 0 : (rows - 1) * distance;
+        elements_.assign(span + 3, std::numeric_limits<Number>::max());
+        // With a negative step, row 0 has the highest address of all rows.
+        if (step < 0) first_ += static_cast<std::ptrdiff_t>(span);
+        for (std::size_t row = 0; row < rows; ++row) (*this)[row] = number;
+    }
+
+    // With step 0, every row is the same element.
+    Number& operator[](std::size_t row) {
+        return elements_[static_cast<std::size_t>(first_ + static_cast<std::ptrdiff_t>(row) * step_)];
+    }
+
+    // Valid as long as the column lives; later changes of its rows show in it.
+    [[nodiscard]] core::StridedMemory memory() const {
+        return {reinterpret_cast<const char*>(elements_.data() + first_),
+                step_ * static_cast<std::ptrdiff_t>(sizeof(Number)), rows_};
+    }
+
+  private:
+    std::size_t rows_;
+    std::ptrdiff_t step_;
+    std::ptrdiff_t first_ = 1;  // index of row 0, after the element at the front
+    std::vector<Number> elements_;
+};
+
+// One other number at any position, in columns of every step around the size of a block; each limit decides in some
+// columns.
 template <class Number>
 void one_out_of_line() {
     std::mt19937 random(7);
@@ -49,37 +88,32 @@
         odd.insert(odd.end(),
                    {49.999, 50.001, -1, 0.5, -0.999, 1e14, -1e14, std::numeric_limits<double>::quiet_NaN(), -0.0});
     }
-    for (int i = 0; i < 3000; ++i) {
+    // About 1500 columns for each step.
+    for (int i = 0; i < 7500; ++i) {
         const std::size_t size = sizes[random() % sizes.size()];
-        const std::size_t step = 1 + random() % 2;
+        const std::ptrdiff_t step = steps[random() % steps.size()];
         const double factor = factors[random() % factors.size()];
         // The first value is 50 times the factor, so an unchanged row of 50 lands on it exactly;
         // each of the other three values has a tight and a loose setting, so any one of them can
         // decide the outcome.
         const core::Limits limits{50.0 * factor, random() % 2 == 0 ? 1.0 : 60.0, random() % 2 == 0 ? -300.0 : 49.5,
                                   random() % 2 == 0 ? 300.0 : 50.5};
-        // The values between the rows are outside all limits.
-        std::vector<Number> column(size * step + 1, std::numeric_limits<Number>::max());
-        // With step 2 every second element is a gap that keeps the maximum of the type, and the
-        // extra element past the last row is also the maximum; a kernel that read a gap or ran
-        // past the end would then see a value outside every limit.
-        for (std::size_t row = 0; row < size; ++row) column[row * step] = Number{50};
+        SpacedColumn<Number> column(size, step, Number{50});
         // Only one row, picked at random, gets an odd value, so the outcome of a column rests on
-        // that single row and its position.
-        if (size != 0) column[(random() % size) * step] = static_cast<Number>(odd[random() % odd.size()]);
+        // that single row and its position. With step 0 all rows share the value.
+        if (size != 0) column[random() % size] = static_cast<Number>(odd[random() % odd.size()]);
         bool expected = true;
         bool ordinary = true;
         const double least = random() % 2 == 0 ? 0.0 : 1.0;
         for (std::size_t row = 0; row < size; ++row) {
-            expected = expected && within(column[row * step], factor, limits);
-            const double size_of = std::fabs(static_cast<double>(column[row * step]));
+            expected = expected && within(column[row], factor, limits);
+            const double size_of = std::fabs(static_cast<double>(column[row]));
             // The oracle counts zero, and any magnitude from least to 100 inclusive, as ordinary;
             // a NaN fails both comparisons and so also counts as ordinary here.
             ordinary = ordinary && (size_of == 0 || !(size_of < least || size_of > 100.0));
         }
-        const core::StridedMemory memory{reinterpret_cast<const char*>(column.data()),
-                                         static_cast<std::ptrdiff_t>(step * sizeof(Number)), size};
-        const std::string what = "column " + std::to_string(i);
+        const core::StridedMemory memory = column.memory();
+        const std::string what = "column " + std::to_string(i) + ", step " + std::to_string(step);
         check(core::all_within<Number>(memory, factor, limits) == expected, what);
         check(core::all_ordinary<Number>(memory, {least, 100.0}) == ordinary, what + ": ordinary");
         const core::Fit fit = core::fit<Number>(memory, factor, limits, {least, 100.0});
@@ -112,12 +146,14 @@
     for (const auto& [number, expected] : cases) {
         for (std::size_t rows = 1; rows < 20; ++rows) {
             for (std::size_t place = 0; place < rows; ++place) {
-                std::vector<Float> column(rows, Float{50});
-                // The value is copied byte by byte, so its exact bit pattern reaches the column,
-                // including the sign and the payload of a NaN.
-                std::memcpy(&column[place], &number, sizeof number);
-                const core::StridedMemory memory{reinterpret_cast<const char*>(column.data()), sizeof(Float), rows};
-                check(core::all_ordinary<Float>(memory, {2, 100}) == expected, std::to_string(number));
+                for (const std::ptrdiff_t step : steps) {
+                    SpacedColumn<Float> column(rows, step, Float{50});
+                    // The value is copied byte by byte, so its exact bit pattern reaches the column,
+                    // including the sign and the payload of a NaN.
+                    std::memcpy(&column[place], &number, sizeof number);
+                    check(core::all_ordinary<Float>(column.memory(), {2, 100}) == expected,
+                          std::to_string(number) + ", step " + std::to_string(step));
+                }
             }
         }
     }
@@ -134,20 +170,24 @@
     for (const Float& number : cases) {
         for (const double min : {-60.0, 0.0, 40.0}) {
             for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, std::size_t{9999}}) {
-                std::vector<Float> column(10000, Float{50});
-                std::memcpy(&column[place], &number, sizeof number);
-                const core::StridedMemory memory{reinterpret_cast<const char*>(column.data()), sizeof(Float), 10000};
                 // Every 50 is within these limits for each of the three minimums, so any failure
                 // comes from the one case value or from the later 70.
                 const core::Limits limits{50, 1e6, min, 60};
                 const core::Ordinary ordinary{2.0 * Numbers::min(), 1e15};
-                const std::string what = std::to_string(min) + " " + std::to_string(place);
-                check(core::fit<Float>(memory, 1, limits, ordinary) == core::Fit::unknown, what);
-                column[0] = Float{70};
-                // At place 0 it has just been replaced.
-                const bool same_block = place != 0 && place < 4096;
-                const core::Fit fit = core::fit<Float>(memory, 1, limits, ordinary);
-                check(fit == core::Fit::not_all || (same_block && fit == core::Fit::unknown), what + " after 70");
+                for (const std::ptrdiff_t step : steps) {
+                    SpacedColumn<Float> column(10000, step, Float{50});
+                    std::memcpy(&column[place], &number, sizeof number);
+                    const core::StridedMemory memory = column.memory();
+                    const std::string what =
+                        std::to_string(min) + " " + std::to_string(place) + ", step " + std::to_string(step);
+                    check(core::fit<Float>(memory, 1, limits, ordinary) == core::Fit::unknown, what);
+                    // Row 0 is judged first, also where it has the highest address.
+                    column[0] = Float{70};
+                    // At place 0, and at every place with step 0, the number has just been replaced.
+                    const bool same_block = step != 0 && place != 0 && place < 4096;
+                    const core::Fit fit = core::fit<Float>(memory, 1, limits, ordinary);
+                    check(fit == core::Fit::not_all || (same_block && fit == core::Fit::unknown), what + " after 70");
+                }
             }
         }
     }
